After starting the virtual pedal, `spoolbox-demo` waits idle for the pedal to report its port, and only then prepares the demo home and fills the demo library. The two waits add up before the program can open, although neither needs the other. The demo should use the pedal's startup time for that preparation, so the window appears sooner.

Texts, their order and exit statuses stay. It is acceptable that the library is already filled when the port never arrives, that Qt warnings from then on reach the demo's log file, and that a stop signal during the fill ends the demo before the program starts.

The startup in `main` is strictly sequential. Once `pedal.waitForStarted(5000)` succeeds, the code enters a loop around `pedal.waitForReadyRead(5000)` and sits there until the simulator prints a newline. Only afterwards does it build the environment for the program, write the settings file and call `SDemoLibrary::populate`. The user therefore waits for the pedal's startup and then for the library fill, one after the other.

Nothing in the second half depends on the first. The environment is built from `QProcessEnvironment::systemEnvironment()` and `home`, the settings file depends on `home`, and `populate` takes a folder below `home`. The header of `SDemoLibrary` says that it works on the library of the current home folder, with no mention of a port. The port is needed only later, when it goes into the program's environment. The pedal is a separate process, so it can come up while this process does useful work.

A simple example shows the gain. Suppose the simulator needs 300 ms to print its port and the fill needs 800 ms. Under the present lines, the user waits about 1100 ms for these two steps. With the fill placed inside the pedal's startup time, the wait is about 800 ms, because the port line is already there when it is wanted. If the fill takes 50 ms because the library exists, the wait drops from about 350 ms to about 300 ms. These durations are assumptions to show the arithmetic, not measurements.

So I want the port to be read after the home is ready, not before. The pedal still starts where it does today, and a failure of `waitForStarted` is still reported before anything in the home is touched. The preparation follows directly, and only then does the code collect the port. The line cannot get lost in between: the simulator's standard output is a pipe held by `QProcess`, so the text stays there until `readAllStandardOutput` takes it.

I considered running the fill on a second thread, and I reject it. The fill works by changing `HOME` with `qputenv` for the whole process and restoring it afterwards, and that is unsafe while other threads may read the environment. I also cannot assume that `populate` tolerates running outside the main thread. Overlapping with a child process that already runs gives the same benefit without either concern.

The change of `HOME` deserves a check of its own, because it now happens while the pedal is coming up. The pedal's process exists by then, since `waitForStarted` has returned, and a process keeps the environment it was started with. The simulator therefore still sees the real home. The restore also stays directly behind `populate`, so the time during which this process has the demo's `HOME` is as short as before.

To keep `main` readable in the new order, I split the pieces into local functions. `demoEnvironment` returns the environment with `HOME`, the four XDG variables and the `XAUTHORITY` rule, and `fillDemoLibrary` sets up the log and wraps `populate` in the switch of `HOME`. `readPort` holds the wait for the port line. The settings file keeps its place between the environment and the fill. Were it written after the fill, the check for an absent file could give a different answer, should `populate` itself leave settings there.

The parsing of the port must not change. For the output `/dev/pts/7` followed by a newline, `indexOf` gives 10, `left(10)` returns the path, and `trimmed` leaves it as it is. For the same text without a newline, `indexOf` gives -1 and `left(-1)` returns an empty byte array, so the partial line is still not used. Empty output gives an empty string and leads to the message that the pedal did not report its port. `readPort` uses the same expression, so all three inputs give the same result before and after.

The loop condition needs a second look, because the pedal may now have exited before the first read. `QProcess` does not notice an exit while this process is busy with the fill, so `state()` probably still says `Running` when the loop begins. The first `waitForReadyRead` then either delivers what the pedal wrote, or returns false because the process has finished. In the second case the loop breaks and `port` is empty. Both outcomes match what the present loop gives for a pedal that exits early.

The limit of 5 seconds without data counts from the moment the code begins to read. I keep that instead of measuring from the start of the pedal, because a slow fill would otherwise use up the pedal's allowance. The price is that a pedal which never reports its port is noticed only after the fill plus 5 seconds. This affects a failing run only, and I accept it in exchange for a faster normal start.

Stop signals behave slightly better. The handler only stores the number and writes a byte, so a SIGTERM during the fill takes effect after it. `readPort` then skips its loop, because `g_stopSignal` is set, and the check behind it stops the pedal and returns 128 + 15 = 143. In the present order the signal check lies before the fill, so a signal during the fill probably lets the program start first, only for it to be stopped again. The comment at `catchStopSignals()` speaks of a startup loop below it, which is no longer accurate, so I reword it.

Two side effects of the new order should be stated openly. If the pedal never reports its port, the demo home and its library already exist when the demo returns 1; the next run can use them, since `populate` creates the library only when it holds no loops. Also, `SLog::installHandler()` now runs before the port is read, so a Qt warning during that wait, or when the killed pedal's `QProcess` is destroyed, goes to `demo-library.log` instead of the terminal. The demo's own messages go through `err` and are not affected.

The order of those messages should hold as well. The result of the fill is known before the port is, but I keep it in `seeded` and report it after the line that names the virtual pedal. Someone who reads the terminal therefore sees the same texts in the same sequence. The missing-port message still stands alone when that case occurs, because the function returns before `seeded` is looked at.

A test of this would drive the built demo with a substitute simulator that delays its port line. It should pin down that the library folder under `home` appears before the delayed line is printed, and that the program receives exactly the printed port. A second case should let the simulator exit without output and expect the existing message and status 1. A third should send SIGTERM during the delay and expect 143, with no simulator left running. I would avoid asserting absolute times, since the sequence of events already proves the overlap.

@@ -1,6 +1,7 @@
 // Demo mode: starts a virtual pedal filled with synthesised demo loops and runs
 // Spoolbox HD pointed at it, so the program can be tried without a pedal.
 // Usage: spoolbox-demo [--fresh]   (--fresh rebuilds the demo pedal's memories)
+// The demo's own library is filled while the virtual pedal comes up, to shorten the start.
 #include "core/slog.h"
 #include "device/sportdiscovery.h"
 #include "sdemolibrary.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -65,6 +67,39 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// The environment the program runs in. HOME and all XDG folders point into the demo home, so the
+// program's settings, data, cache and state stay apart from the user's own.
+QProcessEnvironment demoEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The X authority file is looked up in the real home, because the child's HOME is the demo's.
+    // An XAUTHORITY already set in the environment is left unchanged.
+    const QString authority = QDir::homePath() + QStringLiteral("/.Xauthority");
+    if (!env.contains(QStringLiteral("XAUTHORITY")) && QFile::exists(authority))
+        env.insert(QStringLiteral("XAUTHORITY"), authority);
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
+    return env;
+}
+
+// Fills the demo's library below home; false when that fails. What the library code logs
+// meanwhile goes to logFile, not onto the terminal.
+bool fillDemoLibrary(const QString& logFile, const QString& home)
+{
+    SLog::setLogFilePath(logFile);
+    SLog::installHandler();
+    // HOME is changed only around populate, so the library it fills is the demo's; it is restored
+    // straight after for the rest of this process. A child already started keeps the real one.
+    const QString realHome = QDir::homePath();
+    qputenv("HOME", home.toLocal8Bit());
+    const bool seeded = QDir().mkpath(home) && SDemoLibrary::populate(home + QStringLiteral("/Loops"));
+    qputenv("HOME", realHome.toLocal8Bit());
+    return seeded;
+}
+
 // Sends terminate first, kills the process if it has not ended within graceMs, then waits up to
 // graceMs again so it is reaped. In the worst case this takes about twice graceMs.
 void stop(QProcess& process, int graceMs)
@@ -76,6 +111,24 @@
         process.kill();
     process.waitForFinished(graceMs);
 }
+
+// The port the started pedal reports in its first output line, empty when there is none. A line
+// written before this call waits in the pipe and is returned at once.
+QString readPort(QProcess& pedal)
+{
+    QByteArray line;
+    // Output is read until a newline arrives, the pedal exits, a stop signal comes, or 5 seconds
+    // pass without data.
+    while (!line.contains('\n') && pedal.state() == QProcess::Running && !g_stopSignal) {
+        if (pedal.waitForReadyRead(5000))
+            line += pedal.readAllStandardOutput();
+        else
+            break;
+    }
+    // When no newline arrived, indexOf gives -1 and left(-1) returns all the data read, so a
+    // partial line is used as it is.
+    return QString::fromLocal8Bit(line.left(line.indexOf('\n'))).trimmed();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,8 +139,8 @@
             return 0;
         }
     }
-    // Installed before anything starts, so a signal during setup is seen by the startup loop below
-    // through g_stopSignal.
+    // Installed before anything starts. A signal during setup sets g_stopSignal, which is looked at
+    // once the library is filled and the pedal's port is read.
     catchStopSignals();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("spoolbox-demo"));
@@ -130,49 +183,12 @@
         err << "cannot start the virtual pedal: " << pedal.errorString() << "\n";
         return 1;
     }
-    QByteArray line;
-    // The simulator's first output line is its port. Output is read until a newline arrives, the
-    // pedal exits, a stop signal comes, or 5 seconds pass without data.
-    while (!line.contains('\n') && pedal.state() == QProcess::Running && !g_stopSignal) {
-        if (pedal.waitForReadyRead(5000))
-            line += pedal.readAllStandardOutput();
-        else
-            break;
-    }
-    // A signal during startup stops the pedal and exits with the shell convention 128 + signal
-    // number.
-    if (g_stopSignal) {
-        stop(pedal, 3000);
-        return 128 + g_stopSignal;
-    }
-    // When no newline arrived, indexOf gives -1 and left(-1) returns all the data read, so a
-    // partial line is used as it is.
-    const QString port = QString::fromLocal8Bit(line.left(line.indexOf('\n'))).trimmed();
-    if (port.isEmpty()) {
-        err << "the virtual pedal did not report its port\n";
-        // kill, not stop: there is no grace period before exiting with status 1.
-        pedal.kill();
-        return 1;
-    }
-    err << "Virtual pedal \"" << model << "\" on " << port << "\n";
-    err.flush();
-
+
+    // The pedal comes up on its own from here, so its port is not awaited yet: the program's home
+    // is made ready in the meantime.
     // The program runs on a library of the demo's own, filled with a few loops and a LoopList.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The real home is kept because the X authority file is looked up there, and the child's HOME
-    // points at the demo's folder.
-    const QString realHome = QDir::homePath();
     const QString home = base + QStringLiteral("/home");
-    // An XAUTHORITY already set in the environment is left unchanged.
-    if (!env.contains(QStringLiteral("XAUTHORITY")) && QFile::exists(realHome + QStringLiteral("/.Xauthority")))
-        env.insert(QStringLiteral("XAUTHORITY"), realHome + QStringLiteral("/.Xauthority"));
-    // All XDG folders point into the demo home, so the program's settings, data, cache and state
-    // stay apart from the user's own.
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
+    QProcessEnvironment env = demoEnvironment(home);
     // A virtual pedal has no firmware to bring up to date: the demo never asks the update server.
     const QString settingsFile = home + QStringLiteral("/.config/Vantorra/Spoolbox HD.conf");
     // Written only when the file is absent, so settings changed in an earlier demo run are kept.
@@ -181,15 +197,24 @@
         if (settings.open(QIODevice::WriteOnly))
             settings.write("[Settings]\nManualUpdate=true\n");
     }
-    // What the library code logs while filling it goes to a file, not onto the terminal.
-    SLog::setLogFilePath(base + QStringLiteral("/demo-library.log"));
-    SLog::installHandler();
-    // HOME is changed only around populate, so the library it fills is the demo's; it is restored
-    // straight after for the rest of this process.
-    qputenv("HOME", home.toLocal8Bit());
-    const bool seeded = QDir().mkpath(home) && SDemoLibrary::populate(home + QStringLiteral("/Loops"));
-    qputenv("HOME", realHome.toLocal8Bit());
-    // A failed fill is reported but does not stop the demo.
+    const bool seeded = fillDemoLibrary(base + QStringLiteral("/demo-library.log"), home);
+
+    const QString port = readPort(pedal);
+    // A signal during startup, the filling of the library included, stops the pedal and exits with
+    // the shell convention 128 + signal number.
+    if (g_stopSignal) {
+        stop(pedal, 3000);
+        return 128 + g_stopSignal;
+    }
+    if (port.isEmpty()) {
+        err << "the virtual pedal did not report its port\n";
+        // kill, not stop: there is no grace period before exiting with status 1.
+        pedal.kill();
+        return 1;
+    }
+    err << "Virtual pedal \"" << model << "\" on " << port << "\n";
+    err.flush();
+    // A failed fill is reported after the pedal's line but does not stop the demo.
     if (!seeded)
         err << "the demo library could not be filled; the program starts with what it holds\n";
 
